In a typed screenplay, a parenthetical too long for its column wraps onto further lines, as in "(to Ben, who is" followed by "already leaving)". Today the lines after the first are counted as dialogue, and a wrapped line in capitals can be taken for a cue, so word counts and the speech's attribution go wrong. Such lines should count as part of the parenthetical and stay with their speaker, while words spoken after the closing parenthesis still count as dialogue. A parenthesis that the speech does not close must not affect the lines below it, and cues naming known characters must stay cues.

The walk judges a parenthetical by its first character only. In `speechLine`, a text that starts with "(" gets `LineRole::Parenthetical`, or `LineRole::Other` when it is "(MORE)", and any other text in a speech gets `LineRole::Dialogue` with `wordCount(text)` words. Nothing records that a parenthesis was left open. A wrapped parenthetical is therefore recognised on its first line and forgotten on the next.

Take a speech by character 0 with "(to Ben, who is", then "already leaving)", then "Wait.", all further in than `margin` and none in capitals. At present the first line is `Parenthetical` with 0 words, the second is `Dialogue` with 2 words and the third is `Dialogue` with 1 word. The speech is credited with 3 spoken words although only one is spoken. With the new lines, the second line is `Parenthetical` with 0 words, and the total is 1.

Capitals do more harm. Suppose the parenthetical is "(to Ben, at the" and then "DOOR)", standing 28 blanks in with the default `minCharacterSpaces` of 15. The second line does not start with "(", so it misses the branch for parentheticals. It is in capitals and further in than 15, so `at` hands it to `cue`. No character is called "DOOR)", so `cue` probably answers `Other` and leaves the rest of the speech without its speaker. With the new lines, "DOOR)" is `Parenthetical`, `speaker` is not touched, and the dialogue below it keeps character 0.

The obvious repair is a flag that is set at "(" and cleared at ")". I decide against it because typed scripts contain parentheses that nobody closed. With a plain flag, one missing ")" would turn the remaining dialogue of the speech into a parenthetical and lose all its words, which is worse than the present fault. The walk has to know that the closing parenthesis exists before it treats the following lines differently.

All the lines are available through `sources.lines`, so I can look ahead at the opening line. `findClosing` scans from there and stores where the parenthetical ends, as `closingLine` and `closingColumn`. If it finds no end, both members keep their old values, and since `closingLine` then lies before the current line, the lines below are judged as they are today. This also means that no other branch has to reset anything, because the comparison `i <= closingLine` expires by itself.

The scan must not run past the speech. `leavesSpeech` stops it at a blank line, a scene heading, a page marker, and a line no further in than `margin`, which are the places where `at` also sees something other than speech. Stopping at a page marker is deliberate. A repeated cue may follow it, and swallowing that cue into a parenthetical would be a new error, so a parenthetical cut by a page marker keeps its present treatment.

One more stop is needed for scripts that set a cue directly under a speech without a blank line. A capitals line beyond `minCharacterSpaces` whose `cueNameWords` are found in `speakers` ends the scan. An unclosed "(" in one speech can then not pair with a stray ")" in the next character's speech. The price is that a wrapped line holding just a known name in capitals is still read as a cue, as it is today. That is the safer reading, because such a line looks exactly like a cue.

Parentheses can be nested, as in "(to Ben (her brother)," followed by "who is leaving)". Stopping at the first ")" would end that parenthetical on its first line and count the second line as 3 spoken words. `columnAfterClosing` counts the open parentheses through a reference that `findClosing` keeps from line to line. After the first line of this example one is still open, and the ")" of the second line closes it.

The closing line may go on with speech, for example "already leaving) Come back." Calling the whole line a parenthetical would drop two spoken words, while the present code counts all four. So on `closingLine` I count only the text from `closingColumn` on. If it holds words, the line is `Dialogue` with that count, here 2, and otherwise it is `Parenthetical`. A full stop after the parenthesis holds no word, so "leaving)." remains part of the parenthetical.

A line that itself starts with "(" keeps its present role in every case. "(beat) Come in." on one line is `Parenthetical` with 0 words before and after, because that is a separate question from wrapping. "(MORE)" also keeps `Other`, and it does not start a scan. When a nested parenthesis happens to begin a wrapped line, the check `i > closingLine` prevents a second scan from overwriting the end that is already known.

In `at`, the order of the branches matters. The tests for blank lines, headings and page markers come first and are not affected. The branch for parentheticals then also accepts lines up to `closingLine`, and it stands before the test that leads to `cue`, which is what keeps "DOOR)" inside the speech. Those lines still go through `continuation.passLine(raw, lead)`, so the tracker for speeches across page breaks is told that they are not cues.

HTML sources stay out of this. There, the one paragraph after a cue is its speech, and `speechLine` sets `inSpeech` to false after a dialogue line. A paragraph does not wrap into several lines the way a typed column does, so `findClosing` returns at once when `htmlSource` is set. The roles and words of HTML lines therefore do not change.

The scan needs the same heading test that `at` and the margin calculation each spell out, including the bound for a `headingLines` shorter than the lines. A third copy of that bound would invite a mistake, so I put it into `isHeadingLine` and use it in all three places. The result of the test is the same. `speechLine` also needs the line's position to compare it with `closingLine`, so it takes `i` as a parameter, and both of its calls in `at` pass it.

The existing tests call `lineRoles` with lines, speakers, options, headings and the HTML switch, which is enough to pin this down. They should cover a parenthetical over two lines, one whose second line is in capitals beyond `minCharacterSpaces`, a nested one, and a closing line with speech behind it, each checking role, speaker and words. Two more cases guard the limits: an unclosed "(" whose following lines stay dialogue with all their words, and an unclosed "(" with a known character's cue directly below the speech. `ScriptFacts` gets its roles from the same function, so its dialogue word counts probably fall for scripts with wrapped parentheticals, which is the intended correction.

@@ -50,6 +50,26 @@
     bool m_caseSensitive;
     QHash<QStringList, int> m_byName;
 };
+
+// Whether a scene heading stands at line `i`; there may be fewer flags than lines.
+bool isHeadingLine(const LineRoleSources &sources, int i)
+{
+    return i < static_cast<int>(sources.headingLines.size()) &&
+           sources.headingLines[static_cast<size_t>(i)];
+}
+
+// The column behind the ")" that closes the last open parenthesis, or -1 where `text` ends
+// before it. `open` counts the open ones from line to line.
+int columnAfterClosing(const QString &text, int &open)
+{
+    for (int k = 0; k < text.size(); ++k) {
+        if (text.at(k) == QLatin1Char('('))
+            ++open;
+        else if (text.at(k) == QLatin1Char(')') && --open <= 0)
+            return k + 1;
+    }
+    return -1;
+}
 
 // The blanks in front of action: those of the scene headings, which stand at the same edge,
 // or (without headings) the fewest in front of any line.
@@ -63,8 +83,7 @@
             continue;
         const int lead = leadingBlanks(line.split(QLatin1Char(' ')));
         fewest = fewest < 0 ? lead : std::min(fewest, lead);
-        if (i < static_cast<int>(sources.headingLines.size()) &&
-            sources.headingLines[static_cast<size_t>(i)])
+        if (isHeadingLine(sources, i))
             ++headingsAt[lead];
     }
     if (headingsAt.empty())
@@ -90,6 +109,45 @@
     SpeechContinuation continuation;
     bool inSpeech = false;
     int speaker = -1;
+    // Where the last parenthetical ends: its line, and the column behind its ")".
+    int closingLine = -1;
+    int closingColumn = 0;
+
+    // Whether line `i` is no part of the speech above it: what ends or interrupts a speech, or
+    // the cue of a character right under it.
+    bool leavesSpeech(int i, const QString &text) const
+    {
+        if (text.isEmpty() || isHeadingLine(sources, i) || isPageMarker(text))
+            return true;
+        const QStringList tokens = sources.lines.at(i).split(QLatin1Char(' '));
+        const int lead = leadingBlanks(tokens);
+        if (lead <= margin)
+            return true;
+        return lead > sources.options.minCharacterSpaces && isCapitals(text) &&
+               speakers.find(cueNameWords(tokens, lead,
+                                          sources.options.mergeCueExtensions)) >= 0;
+    }
+
+    // Finds the end of the parenthetical that starts at line `opening`; a narrow column wraps
+    // a long one. One that its speech never closes is taken for that single line.
+    void findClosing(int opening)
+    {
+        // A paragraph of HTML is one line: nothing wraps there.
+        if (sources.htmlSource)
+            return;
+        int open = 0;
+        for (int i = opening; i < sources.lines.size(); ++i) {
+            const QString text = visibleText(sources.lines.at(i), sources.htmlSource);
+            if (i > opening && leavesSpeech(i, text))
+                return;
+            const int column = columnAfterClosing(text, open);
+            if (column >= 0) {
+                closingLine = i;
+                closingColumn = column;
+                return;
+            }
+        }
+    }
 
     RoledLine cue(const QStringList &tokens, int lead, const QString &text)
     {
@@ -114,13 +172,21 @@
         return line;
     }
 
-    RoledLine speechLine(const QString &text)
+    RoledLine speechLine(int i, const QString &text)
     {
         RoledLine line;
         line.speaker = speaker;
         if (text.startsWith(QLatin1Char('('))) {
             const bool more = text.compare(QLatin1String("(MORE)"), Qt::CaseInsensitive) == 0;
             line.role = more ? LineRole::Other : LineRole::Parenthetical;
+            if (!more && i > closingLine)
+                findClosing(i);
+            return line;
+        }
+        if (i <= closingLine) {
+            // A wrapped parenthetical goes on; what follows its ")" is spoken again.
+            line.words = i == closingLine ? wordCount(text.mid(closingColumn)) : 0;
+            line.role = line.words > 0 ? LineRole::Dialogue : LineRole::Parenthetical;
             return line;
         }
         line.role = LineRole::Dialogue;
@@ -134,8 +200,7 @@
     {
         const QString &raw = sources.lines.at(i);
         const QString text = visibleText(raw, sources.htmlSource);
-        const bool heading = i < static_cast<int>(sources.headingLines.size()) &&
-                             sources.headingLines[static_cast<size_t>(i)];
+        const bool heading = isHeadingLine(sources, i);
         const QStringList tokens = raw.split(QLatin1Char(' '));
         const int lead = leadingBlanks(tokens);
         RoledLine line;
@@ -146,10 +211,11 @@
         } else if (isPageMarker(text) || text == QLatin1String("\f")) {
             continuation.passLine(text, 0);
             line.role = LineRole::PageMarker;
-        } else if (inSpeech && text.startsWith(QLatin1Char('('))) {
-            // "(MORE)" and parentheticals may stand as far in as the cue.
+        } else if (inSpeech && (text.startsWith(QLatin1Char('(')) || i <= closingLine)) {
+            // "(MORE)" and parentheticals, with the lines they wrap onto, may stand as far in
+            // as the cue.
             continuation.passLine(raw, lead);
-            return speechLine(text);
+            return speechLine(i, text);
         } else if (lead > sources.options.minCharacterSpaces && lead < tokens.size() &&
                    !(inSpeech && !isCapitals(text))) {
             line = cue(tokens, lead, text);
@@ -157,7 +223,7 @@
             continuation.passLine(raw, lead);
             // HTML stands every line at the edge; its speeches end after one paragraph.
             if (inSpeech && (lead > margin || sources.htmlSource))
-                return speechLine(text);
+                return speechLine(i, text);
             inSpeech = false;
             line.role = LineRole::Action;
         }
